The tests of the simulated camera check its request log with three calls that either carry no credentials or carry the right ones in Basic form. A call with a wrong password and a digest client's exchange are missing there. The store tests look at status and file, but not at the log. End-to-end tests read this log to see what a client sent, so its entries should be pinned for those two calls, for an accepted store's body length including the trailing zero byte, and for a store refused because the application is not installed.

RequestLogHoldsEveryRequestAsSent promises more than it covers. It makes three calls and asserts that sim.Requests() has three entries. The first call has no credentials, and the other two send the right ones with CURLAUTH_BASIC. So authOk is false only where credentials are absent altogether, and nothing says what the log holds when credentials are present but wrong, or when the client has to be challenged first. End-to-end tests read the same log through DeviceSimProcess::Requests(), and the usage comment of that class even recommends Requests().back(), so these entries are worth pinning.

The wrong password is the simpler case. With CURLAUTH_BASIC the credentials go out with the first request, and libcurl does not repeat a request whose Basic credentials were refused, so the call leaves one entry. I send it to serverreport.cgi without a query, which also covers an address that has no question mark. LoggedRequest documents query as sent without the question mark, so it should read back as empty.

The digest case differs in the number of entries. When only CURLAUTH_DIGEST is allowed, libcurl has no nonce at first, so it sends the request without credentials, receives the challenge and repeats the request with the answer. The log writes one line per HTTP request, so one Get call should give two entries with the same method, path and query, and only the second should have authOk set. That matters to anyone who counts entries, because the comment in the test says that each call is one request. That stops being true, so the comment has to name the digest call as the exception.

The simulator in this test is started without an --auth option. The default probably accepts both schemes, but I do not want the digest entries to depend on it. Passing --auth any makes the requirement explicit, and the Basic calls keep working under that setting. The comment about the raw query also points to the last check, which is no longer the right one once more checks follow, so it should point to the check of that request instead.

With the present calls the log has entries 0 to 2, and requests[2].query is action=1:/30%5C30\700. With the new calls there are six entries. Entry 3 is a GET of serverreport.cgi with an empty query and authOk false. Entries 4 and 5 are both a GET of input.cgi with check=2, the first with authOk false and the second with authOk true. Entries 0 to 2 keep their positions because the new calls come after them, so the checks on them need no new indexes.

The stores deserve a log check too. The loop posts withZero(c.body) and compares the status and the stored file, but the stored file leaves the trailing zero out. The log is where that byte should show up as sent. For an example body of 4 bytes the logged length has to be 5, and for an empty body it has to be 1. Post authenticates with its default of any scheme, so a call may well leave two entries. I therefore look at the last one, which is the request that was accepted and carried the whole body.

The refused store is the opposite case. Without the application, the POST of two bytes to setaapp.cgi gets 404, and today only the answer and the device file are examined. A log that skipped refused programs would hide a client that writes too early. The last entry should be a POST with that path and a body length of 2. I assert nothing about authOk here, since this test is about the missing program.

I considered comparing whole entries against a table of expected requests. That would mean rewriting the existing field checks to gain little, whereas direct checks by index match the style of this test and name the failing field at once. In the store tests I assert that the log is not empty before calling back(), so that a log that is missing altogether gives a failed assertion instead of undefined behaviour.

@@ -158,6 +158,12 @@
     }
     const HttpAnswer post = Post(sim, "/cgi-bin/recordings/setaapp.cgi", std::string("x\0", 2));
     EXPECT_EQ(post.status, 404);
+    // The refused store is logged all the same, with the length of its body.
+    const auto requests = sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().path, "/cgi-bin/recordings/setaapp.cgi");
+    EXPECT_EQ(requests.back().bodyLength, 2u);
     EXPECT_EQ(sim.ReadDeviceFile("etc/alarm_app"), "");
 }
 
@@ -206,6 +212,10 @@
         const HttpAnswer answer = Post(sim, base + c.program, withZero(c.body));
         EXPECT_EQ(answer.status, 200) << c.program;
         EXPECT_EQ(sim.ReadDeviceFile(c.file), c.expected) << c.program;
+        // The file leaves the trailing zero byte out, the request log counts it.
+        const auto requests = sim.Requests();
+        ASSERT_FALSE(requests.empty()) << c.program;
+        EXPECT_EQ(requests.back().bodyLength, c.body.size() + 1) << c.program;
     }
     EXPECT_EQ(Get(sim, base + "getaapp.cgi?2").body, std::string("two\nwith$nul\0inside", 19));
     EXPECT_EQ(Get(sim, base + "getconfig.cgi").body, "127.0.0.1\n80\n");
@@ -260,24 +270,29 @@
     EXPECT_FALSE(installed());
 }
 
-// The first request carries no credentials, and it is still logged, with authOk false.
+// The first request carries no credentials, and it is still logged, with authOk false. So is the one
+// with a wrong password. A digest call leaves two entries, the first of them with authOk false.
 TEST(DeviceSimHttp, RequestLogHoldsEveryRequestAsSent)
 {
-    DeviceSimProcess sim(SimOptions({"--installed", "--channels", "4"}));
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    // Basic credentials go with the first request, so each call is one request.
+    DeviceSimProcess sim(SimOptions({"--installed", "--channels", "4", "--auth", "any"}));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    // Basic credentials go with the first request, so each call but the digest one is one request.
     Http(Call(sim.BaseUrl() + "/axis-cgi/io/input.cgi?check=1"));
     // Channel 3 is valid here because the camera has four channels. The logged query is "3", and
     // the body length of 5 includes the zero byte.
     Http(Call(sim.BaseUrl() + "/cgi-bin/recordings/setaapp.cgi?3")
              .As(kUser, kPassword, CURLAUTH_BASIC)
              .Posting(std::string("abcd\0", 5)));
-    // The query is logged raw: "%5C" is not decoded and the literal backslash is kept, as the last
-    // check shows.
+    // The query is logged raw: "%5C" is not decoded and the literal backslash is kept, as the check
+    // of requests[2] shows.
     Get(sim, "/axis-cgi/io/output.cgi?action=1:/30%5C30\\700", CURLAUTH_BASIC);
+    // A wrong password, on an address without a query.
+    Http(Call(sim.BaseUrl() + "/axis-cgi/admin/serverreport.cgi").As(kUser, "wrong", CURLAUTH_BASIC));
+    // A digest client needs the camera's challenge first, so it sends this request twice.
+    Get(sim, "/axis-cgi/io/input.cgi?check=2", CURLAUTH_DIGEST);
 
     const auto requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/axis-cgi/io/input.cgi");
     EXPECT_EQ(requests[0].query, "check=1");
@@ -288,6 +303,17 @@
     EXPECT_EQ(requests[1].bodyLength, 5u);
     EXPECT_EQ(requests[2].query, "action=1:/30%5C30\\700");
     EXPECT_TRUE(requests[2].authOk);
+    EXPECT_EQ(requests[3].method, "GET");
+    EXPECT_EQ(requests[3].path, "/axis-cgi/admin/serverreport.cgi");
+    EXPECT_TRUE(requests[3].query.empty()) << requests[3].query;
+    EXPECT_FALSE(requests[3].authOk);
+    // The digest exchange: the same request twice, only the second one with credentials.
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << i;
+        EXPECT_EQ(requests[i].path, "/axis-cgi/io/input.cgi") << i;
+        EXPECT_EQ(requests[i].query, "check=2") << i;
+        EXPECT_EQ(requests[i].authOk, i == 5) << i;
+    }
 }
 
 } // namespace
